Credit lines in the roll of `special 5` are drawn at one fixed font height into a picture 320 pixels wide, and whatever runs past its right edge is lost. A long name or a title with a role beside it therefore loses its last characters on screen, and the only remedy is to reword the credits. Wide lines should be drawn smaller so that they fit, down to a height that is still readable. They should keep their indentation, baseline and place in the roll. Lines that already fit must look exactly as they do today.

Each credit line is converted with `sjisToUtf8` and drawn by one `drawText` call at (0, 0) of `strip`, an image of `CreditPictureWidth` by `CreditLineSpacing`, that is 320 by 32 pixels. `drawText` clips to its target, so every stroke beyond column 319 disappears. Nothing measures the line first, and nobody is told that it was cut.

The data allows this easily. The definition reader keeps up to 99 bytes for a credit line, which is 49 two-byte characters. At a height of 30, a full-width character probably advances about 30 pixels, so only ten of them fit into 320 pixels. The limit on the text and the limit on the picture are far apart, and the drawing has to bridge them.

I considered wrapping a wide line onto a second one. The picture's height is computed from `lines.size()`, and the length of the roll and the place of its refresh trigger are probably counted in lines as well. An extra line would shift everything after it against timing that the script's author chose. Widening the picture does not help either, because the part that rolls on screen is `ColumnWidth`, 256 pixels, starting at `WindowLeftInPicture`, 64, and that already ends at column 320. Reducing the font height of just the wide line leaves the layout alone.

The indentation needs care. The visible window starts at column 64 while text is drawn from column 0, so credit lines probably begin with blanks that push them into view. If I shrank the whole string, the blanks would shrink too, and the text would slide left into the hidden columns. I therefore split the line into its leading blanks and its text, measure the blanks at the normal height, and start the smaller text at exactly that column. The room for the text is then the picture width minus that indentation.

Trailing blanks must not count. A line padded at the end may measure wider than 320 pixels although all its strokes fit, and shrinking it would change a line that looks right today. The split drops them before measuring. Both the ASCII space and the full-width space U+3000 count as blanks, since Japanese text uses either for layout, and the latter is three bytes in UTF-8.

For the height itself, I step down one pixel at a time from the normal style until `measureText` says that the text fits, or until a floor of 16 is reached. A single division by the width ratio would be shorter, but advances are rounded at each height, and a replacement face need not scale evenly, so the measured answer is the safer one. The loop takes at most 14 steps from 30, runs only for wide lines, and does so while the picture is prepared, not during the roll.

Text at two heights should share a baseline, otherwise a small line would sit too high in its 32-pixel row. `drawText` puts the baseline at y plus the ascent, and `textAscent` gives that ascent for a style. Drawing the smaller text at the difference of the two ascents keeps the baseline where the normal height has it.

There is one less obvious consequence. A pixel is lit today only when its value in `strip` reaches 128, so a stroke has to cover about half of it. Thin strokes cover less of a pixel as the font gets smaller, and the hairlines of a Mincho face could drop out entirely at 16 or 20 pixels. I lower the threshold in proportion to the height, so the line-drawing function returns the value from which its pixels count as lit. At the normal height that value is still 128.

Take a line of two full-width blanks and twelve full-width characters, assuming an advance equal to the font height. Today the text starts at column 60 and needs 360 pixels, so it would end at 420. Eight characters are whole, the ninth is cut at column 320, and the last three are missing. With the new behaviour the room is 260 pixels. At 22 the text still needs 264, at 21 it needs 252, so it is drawn at 21 from column 60 to 312, and the lit threshold becomes 128 * 21 / 30, which is 89.

Now take the same indentation with eight characters. The text needs 240 pixels and fits into 260. In that case I pass the complete, unsplit line to the same `drawText` call at (0, 0) with the unchanged style and return 128, so its pixels come out as they do now. An empty line or one made only of blanks has no text, measures 0 and takes the same path. If its indentation alone exceeds the picture, the room is negative, but the result is then an empty strip, just as today.

The floor is a deliberate limit. With an indentation of 64 pixels, 16 full-width characters at a height of 16 fill the remaining 256 pixels exactly, twice what fits at a height near 30. Going lower would make the text hard to read while it moves, so a line that is still too wide at 16 is drawn at 16 and clipped at the right edge. It still shows more of its text than before.

A test should pin down three things on the headless port. A line that fits must give the same column pixels as before, also when trailing blanks make its full string wider than 320. A wide line must show its last character inside the column, with its first stroke near the column that its indentation gives. Finally, the roll must take the same number of steps whether a line is wide or short, because the picture's height still depends on the line count alone.

@@ -1,7 +1,9 @@
 // The credit roll of `special 5`: the "endroll" definition's lines rolled up a 256-pixel
 // column at the right of the picture area, beside the background, their top and lower
-// rows shaded towards black.
+// rows shaded towards black. A line too wide for the column is drawn smaller.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +21,7 @@
 constexpr int CreditPictureWidth = 320;
 constexpr int CreditLineSpacing = 32;
 constexpr int CreditFontHeight = 30;
+constexpr int CreditLeastFontHeight = 16;  // a wide line is made no smaller than this
 constexpr int CreditTopMargin = 600;       // the first line starts one window below the top
 constexpr int WindowLeftInPicture = 64;    // the rolled window's left edge in the picture
 constexpr int ColumnWidth = 256;
@@ -28,6 +31,8 @@
 constexpr int TriggeredRefreshSteps = 130;
 constexpr int ShadeRows = 128;
 constexpr int LowerShadeBottom = 479;
+constexpr int LitCoverage = 128;  // the coverage that lights a pixel at the normal font height
+constexpr std::string_view WideBlank = "\xE3\x80\x80";  // the full-width space U+3000 in UTF-8
 
 // One byte a pixel, 1 where a credit line's stroke lies. The picture reaches one whole
 // line below the last, so that the last line is never cut.
@@ -37,6 +42,55 @@
     bool at(int x, int y) const { return y >= 0 && y < height && lit[size_t(y) * CreditPictureWidth + x] != 0; }
 };
 
+// A credit line taken apart: the blanks that place it and its text, without the blanks
+// that follow the text.
+struct CreditText {
+    std::string_view indent;
+    std::string_view text;
+};
+
+CreditText splitCreditLine(std::string_view line) {
+    size_t begin = 0;
+    for (;;) {
+        const std::string_view rest = line.substr(begin);
+        if (rest.starts_with(' ')) begin += 1;
+        else if (rest.starts_with(WideBlank)) begin += WideBlank.size();
+        else break;
+    }
+    std::string_view text = line.substr(begin);
+    for (;;) {
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(WideBlank)) text.remove_suffix(WideBlank.size());
+        else break;
+    }
+    return {line.substr(0, begin), text};
+}
+
+// `style` at the greatest height, down to the least one, at which `text` is at most
+// `room` pixels wide.
+TextStyle fitCreditStyle(const TextStyle& style, std::string_view text, int room) {
+    TextStyle fitted = style;
+    while (fitted.pixelHeight > CreditLeastFontHeight && measureText(fitted, text) > room) --fitted.pixelHeight;
+    return fitted;
+}
+
+// Draws one line (UTF-8) into the black strip and returns the value from which a pixel
+// of it counts as lit. A line that would run past the strip's right edge is drawn
+// smaller, its text beginning at the same column and standing on the same baseline.
+int drawCreditLine(Image& strip, const TextStyle& style, std::string_view line) {
+    const CreditText parts = splitCreditLine(line);
+    const int left = measureText(style, parts.indent);
+    const int room = CreditPictureWidth - left;
+    if (measureText(style, parts.text) <= room) {
+        drawText(strip, 0, 0, style, 0xFFFFFF, line);
+        return LitCoverage;
+    }
+    const TextStyle fitted = fitCreditStyle(style, parts.text, room);
+    drawText(strip, left, textAscent(style) - textAscent(fitted), fitted, 0xFFFFFF, parts.text);
+    // Thinner strokes cover less of a pixel; the thin ones would drop out otherwise.
+    return LitCoverage * fitted.pixelHeight / style.pixelHeight;
+}
+
 CreditPicture drawCreditPicture(const std::vector<std::string>& lines) {
     CreditPicture picture;
     picture.height = int(lines.size()) * CreditLineSpacing + CreditTopMargin;
@@ -45,10 +99,10 @@
     Image strip(CreditPictureWidth, CreditLineSpacing);
     for (size_t i = 0; i < lines.size(); ++i) {
         strip.fillAll(0);
-        drawText(strip, 0, 0, style, 0xFFFFFF, sjisToUtf8(lines[i]));
+        const int litFrom = drawCreditLine(strip, style, sjisToUtf8(lines[i]));
         uint8_t* lit = picture.lit.data() + size_t(CreditTopMargin + CreditLineSpacing * int(i)) * CreditPictureWidth;
         for (int y = 0; y < CreditLineSpacing; ++y)
-            for (int x = 0; x < CreditPictureWidth; ++x) *lit++ = strip.row(y)[3 * x] >= 128;
+            for (int x = 0; x < CreditPictureWidth; ++x) *lit++ = strip.row(y)[3 * x] >= litFrom;
     }
     return picture;
 }
